Two checks on the how-to's swipe demo fail without saying what went wrong. When the trail does not end under the finger, the failure gives neither the frame nor the two positions. When the demo fails to hold still after its rounds, it gives only a number of changes. Both failures should say on which frame it happened and what differed, with the same strictness as now.

Both checks watch an animation over many frames, so a useful failure has to say when something went wrong and what the picture looked like. The trail check wraps its comparison in near and hands EXPECT_TRUE a plain bool. GoogleTest can then print only the expression text and the word false. The ASSERT_FALSE before it has no message either, so an empty trail gives no hint of where the finger was. The stillness check compares changesOver(2 * round) with 0, so its failure shows a count. One late jump and one early jump both read as 1, and a finger that drifts looks much like a round that starts again.

For the trail, I keep both conditions and attach the frame index f, counted from 0, together with the coordinates. Suppose the trail ends at (10, 0) while the finger is at (60, 0), which near should reject. Today the failure says only that near returned false. With the message it also says that the trail ends at (10, 0) and the finger is at (60, 0), on the given frame. I copy the trail's last point into a local so that the value tested is the value printed. That copy has to come after the emptiness assertion, because back() on an empty vector is undefined.

For the stillness check, a lambda returning ::testing::AssertionResult fits better than a longer message on the count, because it can carry the explanation out of the loop. The fixture's HoldsStill compares whole draw lists, but it returns a plain bool and would widen the check to everything on the screen, so I leave it alone. The new lambda compares each frame's pose with still, which is taken just before the watch starts. A sequence with no change between neighbouring frames is exactly one in which every frame equals the first pose, so the same runs pass and the same runs fail.

As an example, say still begins with a finger x of -130 and frame 7 shows -129.5, with everything else equal. The present check reports a nonzero count against 0. The new one reports that frame 7 differs and prints "finger x -130 -> -129.5". If several parts change together, each is named, which separates a drifting finger from boxes filling again. The part names must follow the order of the values in pose, so I say so in a comment beside them.

One consequence is that a failing watch stops at the first differing frame instead of running out the two rounds. The finger position check that follows then reads the live finger at that moment, which only matters once the test has already failed. A passing watch still runs the whole 2 * round, so the checks after it should start from the same state as before. These are tests themselves, so what needs pinning down is that the conditions stay exact: any difference in any part of the pose still fails.

@@ -327,8 +327,12 @@
             for (std::size_t i = 0; i < spots.size(); ++i)
                 fingerOn[i] = fingerOn[i] || near(tip, spots[i]);
             // The trail ends under the finger.
-            ASSERT_FALSE(demo->trail->positions.empty());
-            EXPECT_TRUE(near(demo->trail->positions.back(), {tip.x, tip.y}));
+            ASSERT_FALSE(demo->trail->positions.empty())
+                << "frame " << f << ": no trail with the finger down at (" << tip.x << ", " << tip.y << ")";
+            const engine::Vec3 end = demo->trail->positions.back();
+            EXPECT_TRUE(near(end, {tip.x, tip.y}))
+                << "frame " << f << ": the trail ends at (" << end.x << ", " << end.y
+                << "), the finger is at (" << tip.x << ", " << tip.y << ")";
             // Tracked apart from the overall maximum, to prove that no box fills before the finger
             // lifts.
             boxesWhileDown = std::max(boxesWhileDown, boxes);
@@ -388,9 +392,29 @@
     // The extra round lets a swipe that is under way when the awake time runs out come to its end.
     Advance(SwipeDemo::kAwakeSeconds + round);
     const std::vector<float> still = pose();
+    // Stops at the first frame that differs from the still pose and tells what moved, since a count
+    // of changes would not tell a drifting finger from a round that starts over.
+    auto poseHolds = [&](double seconds) -> ::testing::AssertionResult {
+        // In the order of the values in a pose.
+        const char* const parts[] = {"finger x", "finger y", "finger down", "trail points", "filled boxes"};
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            Frames(1);
+            const std::vector<float> now = pose();
+            if (now == still)
+                continue;
+            ::testing::AssertionResult moved = ::testing::AssertionFailure();
+            moved << "frame " << f << " differs:";
+            for (std::size_t i = 0; i < std::size(parts); ++i) {
+                if (now[i] != still[i])
+                    moved << " " << parts[i] << " " << still[i] << " -> " << now[i] << ";";
+            }
+            return moved;
+        }
+        return ::testing::AssertionSuccess();
+    };
     // Watching for two full rounds rules out mistaking a short rest within a round for the final
     // stop.
-    EXPECT_EQ(changesOver(2 * round), 0) << "then holds still";
+    EXPECT_TRUE(poseHolds(2 * round)) << "then holds still";
     EXPECT_EQ(still[2], 1.f) << "with the finger down on the first letter";
     EXPECT_NEAR(demo->finger->localPosition.x - SwipeDemo::kFingerOffset.x, demo->spots.front().x, 1);
     EXPECT_EQ(still[4], 0.f) << "and the boxes empty";
